The pak tests say little about where a member's bytes are. Most compare only names or counts, and the large shuffled directories hold only empty members, so a sort that mixed up sizes and offsets between entries would still pass. No test reads a member through the file that an open archive keeps, or opens an archive object a second time. Please make the tests check that members lead to their own contents, from memory and from a path, including after a reader is reused or refuses a file. Wrong locations would load wrong game data.

A pak directory exists to answer one question: given a member's name, which bytes of the archive belong to it. The answer consists of a size and an offset, and the name is only the key. The tests I am looking at concentrate on the key. FindsEveryMemberByItsExactName does cut "BMxx" out of the archive with the size and offset it gets, but it does so for one member of three. For "weapons.txt" it never asks for a location.

The sorting tests show the weakness best. SortsByLengthFirstThenBytes gives its six members the distinct contents "1" to "6", yet it compares only Names(d) with the expected order. Suppose the sort exchanged the names of two entries but left size and offset behind. The names would come out as "a", "b", "\xE9", "Zz", "aa", "zz", exactly as expected, while "a" would point at the contents of "zz".

The shuffled-directory test is weaker still, because every member is pushed with "" as its contents. All sizes are 0, and SimplePak then gives every member the same offset. Even if I compared the numbers there, a mix-up could not be detected, so the input has to change as well as the check. The test with 100000 identical names has the same problem: its members cannot be told apart at all, and a count of 100000 would be satisfied by one entry copied 100000 times.

I therefore want one way to state the whole expectation. Contents turns a directory into a list of names and the bytes their sizes and offsets select, in stored order. ExpectMembers compares that list with the members the archive was built from, then looks up each name and checks that Find reports the numbers of an entry with that name. With distinct contents per member, any exchange of numbers between entries shows up as a wrong pair.

Equal names need some care. The sort orders entries by name, and nothing in the header promises an order among duplicates. If I compared duplicates position by position, I would be fixing a detail that the reader never promises. ExpectMembers sorts both lists of pairs before comparing them, so it demands that every pair is present the right number of times and leaves the order of duplicates open. The existing comparisons of Names(d) continue to pin the order of the names themselves.

For the same reason, a lookup of a duplicated name may return any of its entries. I check that the index is inside the directory, that the entry there has the name asked for, and that its size and offset equal the ones Find handed out. I do not require a particular duplicate.

Take the six-member archive as an example. Today the test accepts any sizes and offsets as long as the names are in order. With the new expectation, the stored list must be "a" with "4", "b" with "2", "\xE9" with "5", "Zz" with "6", "aa" with "3" and "zz" with "1". The faulty sort I described would give "a" the contents "1" and fail at once. This archive has no duplicates, so the comparison can be exact and ordered.

A wrong offset must also not make the test itself read outside its buffer. Cut checks the size and offset against the archive's length without adding them, which could wrap in 32 bits, and returns a marker text when the range does not fit. A broken directory then produces a readable failure instead of undefined behaviour in the test.

Reading from a path deserves its own case. The header shows that parsing receives the number of bytes available separately from the file size, so the directory may be parsed while only the front of the file is in memory. The large-directory test covers a long directory, but its members hold a single "d" each. An archive with a short directory, a member of 300000 bytes and a small one behind it covers the opposite shape: its last member lies far beyond the directory and must still be accepted.

That archive also gives a precise negative case. Its last member holds "tail", so removing the final byte of the file leaves only "tai" in place, and the member ends one byte past the end. The header says such an archive is damaged and nothing of it is kept, so Read has to return kPakDamaged and the count has to be 0.

Reuse is the next place where stale locations could survive. I read one archive and then another that shares two names with it but stores them with different contents, and expect exactly the second set, with "bb" gone. After that, a cut archive must leave no entries, and so must Clear, which the header declares as a public operation. The header gives no explicit sentence about replacing entries on a second successful read, but it describes each read as producing the directory of the archive it is given, so I take replacement as the contract.

The last step is the archive object. The header says it keeps the file open for member reads, so the natural check is to do one: look the name up, seek to the offset, and read the given number of bytes from File(). I include a NUL, 0x1A and 0xFF among the contents as well as an empty member, and I read the members forwards and then backwards so that each read really depends on its own offset.

Opening the same object again follows from that. The second file must supply the directory, the path and the bytes. A refused open is documented to leave the archive closed, and I check this for a null path, a wrong extension, a missing file and a damaged file, each time starting from an open archive. In each case g_pakstatus must hold the matching code. I do not assert anything about the stored path after a refusal, since the header's sentence on a failed open speaks only of being closed.

I considered checking only the raw size and offset values against numbers computed in the tests. That would repeat the layout arithmetic SimplePak already does, and a mistake there could hide in both places. Comparing the bytes themselves is closer to what the game needs and gives clearer failures. The existing checks all stay, and the reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -4,15 +4,18 @@
  * g_pakstatus and forgets everything on Close. Archives are built in memory by SimplePak from
  * names and contents, or by RawPakDirectory with a hand-set count, sizes and offsets. For
  * path-based reads they are first written into a TempDir. The tests cover exact-name lookup, the
- * sort order, refusal of damaged or truncated directories with nothing kept, and the checks Read
- * makes on a path.
+ * sort order, the contents that each member's size and offset lead to, refusal of damaged or
+ * truncated directories with nothing kept, the checks Read makes on a path, reuse of a reader for
+ * another archive, and member reads through the file an open archive keeps.
  */
 #include "engine/resources/pak_archive.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,8 @@
 using testing_support::SimplePak;
 using testing_support::TempDir;
 using Bytes = std::vector<u8>;
+// (name, contents) pairs, the form SimplePak takes.
+using Members = std::vector<std::pair<std::string, std::string>>;
 
 // Entries are listed in stored order, which is the sorted order.
 std::vector<std::string> Names(const PakDirectory& d) {
@@ -44,10 +49,65 @@
   return plat::Narrow(dir.Program(file).c_str());
 }
 
+// The bytes of `pak` that a size and an offset select; a marker text when they reach outside it.
+std::string Cut(const Bytes& pak, u32 size, u32 offset) {
+  if (offset > pak.size() || size > pak.size() - offset) return "<outside the archive>";
+  const auto begin = pak.begin() + offset;
+  return std::string(begin, begin + size);
+}
+
+// Every entry's name with the contents its size and offset lead to, in stored order.
+Members Contents(const PakDirectory& d, const Bytes& pak) {
+  Members out;
+  for (i32 i = 0; i < d.Count(); ++i) {
+    const PakEntry& e = d.Entry(i);
+    out.emplace_back(e.name.CStr(), Cut(pak, e.size, e.offset));
+  }
+  return out;
+}
+
+// Checks that `d` holds exactly `members`, each leading to its own contents in `pak`, and that Find
+// reports the numbers of an entry with the name asked for. The order of equal names is left open.
+void ExpectMembers(const PakDirectory& d, const Bytes& pak, const Members& members) {
+  Members expected = members;
+  Members stored = Contents(d, pak);
+  std::sort(expected.begin(), expected.end());
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, expected);
+  for (const auto& m : members) {
+    u32 size = 0, offset = 0;
+    i32 index = -1;
+    if (!d.Find(m.first.c_str(), &size, &offset, &index) || index < 0 || index >= d.Count()) {
+      ADD_FAILURE() << "no entry found for " << m.first;
+      continue;
+    }
+    const PakEntry& e = d.Entry(index);
+    EXPECT_EQ(e.name.CStr(), m.first);
+    EXPECT_EQ(size, e.size) << m.first;
+    EXPECT_EQ(offset, e.offset) << m.first;
+  }
+}
+
+// The member's contents, read through the file that the open archive keeps.
+std::string ReadMember(const PakArchive& archive, const std::string& name) {
+  u32 size = 0, offset = 0;
+  i32 index = -1;
+  if (!archive.IsOpen() || !archive.Directory().Find(name.c_str(), &size, &offset, &index)) {
+    ADD_FAILURE() << "cannot read " << name;
+    return "";
+  }
+  std::string out(size, '\0');
+  EXPECT_EQ(std::fseek(archive.File(), static_cast<long>(offset), SEEK_SET), 0) << name;
+  EXPECT_EQ(std::fread(out.data(), 1, size, archive.File()), size) << name;
+  return out;
+}
+
 TEST(PakDirectory, FindsEveryMemberByItsExactName) {
-  const Bytes pak = SimplePak({{"weapons.txt", "table"}, {"gui\\uc keyboard.bmp", "BMxx"}, {"a", ""}});
+  const Members members = {{"weapons.txt", "table"}, {"gui\\uc keyboard.bmp", "BMxx"}, {"a", ""}};
+  const Bytes pak = SimplePak(members);
   PakDirectory d;
   ASSERT_EQ(d.ReadFromMemory(pak.data(), pak.size()), kPakOpened);
+  ExpectMembers(d, pak, members);
   u32 size = 0, offset = 0;
   i32 index = -1;
   ASSERT_TRUE(d.Find("gui\\uc keyboard.bmp", &size, &offset, &index));
@@ -70,6 +130,9 @@
   ASSERT_EQ(d.ReadFromMemory(pak.data(), pak.size()), kPakOpened);
   // Bytes compare unsigned: 0xE9 sorts after the letters.
   EXPECT_EQ(Names(d), (std::vector<std::string>{"a", "b", "\xE9", "Zz", "aa", "zz"}));
+  // Size and offset move together with the name.
+  EXPECT_EQ(Contents(d, pak),
+            (Members{{"a", "4"}, {"b", "2"}, {"\xE9", "5"}, {"Zz", "6"}, {"aa", "3"}, {"zz", "1"}}));
 }
 
 TEST(PakDirectory, SortMatchesAReferenceOrderOnLargeShuffledDirectories) {
@@ -82,7 +145,8 @@
       // Only 1 to 4 letters from a to c are used, so a few hundred names repeat often and equal
       // keys are stressed.
       for (char& c : name) c = static_cast<char>('a' + rng() % 3);  // many equal names
-      members.push_back({name, ""});
+      // Distinct contents tell members of the same name apart.
+      members.push_back({name, "member " + std::to_string(i)});
     }
     const Bytes pak = SimplePak(members);
     PakDirectory d;
@@ -93,18 +157,21 @@
       return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
     ASSERT_EQ(Names(d), expected) << "round " << round;
+    ExpectMembers(d, pak, members);
     // Null output pointers are accepted, and every duplicate is still found.
     for (const std::string& name : expected) EXPECT_TRUE(d.Find(name.c_str(), nullptr, nullptr, nullptr));
   }
 }
 
 TEST(PakDirectory, DirectoryOfEqualNamesSortsWithoutDegrading) {
-  // 100000 identical names must still sort and all be kept.
-  std::vector<std::pair<std::string, std::string>> members(100000, {"x", ""});
+  // 100000 identical names must still sort and all be kept, each with its own contents.
+  Members members;
+  for (int i = 0; i < 100000; ++i) members.push_back({"x", std::to_string(i)});
   const Bytes pak = SimplePak(members);
   PakDirectory d;
   ASSERT_EQ(d.ReadFromMemory(pak.data(), pak.size()), kPakOpened);
   EXPECT_EQ(d.Count(), 100000);
+  ExpectMembers(d, pak, members);
 }
 
 TEST(PakDirectory, FlagByteIsIgnoredAndAnEmptyArchiveOpens) {
@@ -113,6 +180,7 @@
     PakDirectory d;
     ASSERT_EQ(d.ReadFromMemory(pak.data(), pak.size()), kPakOpened) << int(flag);
     EXPECT_EQ(Names(d), (std::vector<std::string>{"a", "bb"}));
+    EXPECT_EQ(Contents(d, pak), (Members{{"a", "1"}, {"bb", "22"}}));
   }
   const Bytes empty = SimplePak({});
   PakDirectory d;
@@ -191,7 +259,8 @@
 TEST(PakDirectory, ReadsDirectoriesLargerThanItsFirstRead) {
   TempDir dir;
   std::vector<std::pair<std::string, std::string>> members;
-  for (int i = 0; i < 9000; ++i) members.push_back({"icons\\12x12\\w" + std::to_string(i) + ".bmp", "d"});
+  for (int i = 0; i < 9000; ++i)
+    members.push_back({"icons\\12x12\\w" + std::to_string(i) + ".bmp", "icon " + std::to_string(i)});
   const Bytes pak = SimplePak(members);
   // Over 200000 bytes of directory must be read in full, and the last of the 9000 names must be
   // found.
@@ -199,12 +268,49 @@
   PakDirectory d;
   ASSERT_EQ(d.Read(WriteFile(dir, "data.pak", pak).c_str()), kPakOpened);
   EXPECT_EQ(d.Count(), 9000);
+  ExpectMembers(d, pak, members);
   EXPECT_TRUE(d.Find("icons\\12x12\\w8999.bmp", nullptr, nullptr, nullptr));
   Bytes cut = pak;
   cut.resize(150000);  // inside the directory, beyond the first read
   EXPECT_EQ(d.Read(WriteFile(dir, "cut.pak", cut).c_str()), kPakDamaged);
   // The failed read also drops the 9000 entries held from the previous read.
   EXPECT_EQ(d.Count(), 0);
+}
+
+TEST(PakDirectory, ReadAcceptsMembersFarBehindTheDirectory) {
+  TempDir dir;
+  // A short directory, then so much data that the last member lies far behind it.
+  const Members members = {{"sound\\battle.wav", std::string(300000, 's')}, {"a", "tail"}};
+  Bytes pak = SimplePak(members);
+  PakDirectory d;
+  ASSERT_EQ(d.Read(WriteFile(dir, "data.pak", pak).c_str()), kPakOpened);
+  ExpectMembers(d, pak, members);
+  // One byte less, and the last member reaches past the end of the file.
+  pak.pop_back();
+  EXPECT_EQ(d.Read(WriteFile(dir, "cut.pak", pak).c_str()), kPakDamaged);
+  EXPECT_EQ(d.Count(), 0);
+}
+
+TEST(PakDirectory, ASecondReadReplacesTheEntriesOfTheFirst) {
+  const Members first = {{"a", "old"}, {"bb", "gone"}, {"ccc", "old too"}};
+  const Members second = {{"ccc", "new"}, {"a", "newer"}};
+  const Bytes firstPak = SimplePak(first);
+  const Bytes secondPak = SimplePak(second);
+  PakDirectory d;
+  ASSERT_EQ(d.ReadFromMemory(firstPak.data(), firstPak.size()), kPakOpened);
+  ExpectMembers(d, firstPak, first);
+  ASSERT_EQ(d.ReadFromMemory(secondPak.data(), secondPak.size()), kPakOpened);
+  ExpectMembers(d, secondPak, second);
+  EXPECT_FALSE(d.Find("bb", nullptr, nullptr, nullptr));
+  // A refused archive leaves nothing of the one before it.
+  EXPECT_EQ(d.ReadFromMemory(secondPak.data(), secondPak.size() - 1), kPakDamaged);
+  EXPECT_EQ(d.Count(), 0);
+  EXPECT_FALSE(d.Find("a", nullptr, nullptr, nullptr));
+  // Neither does Clear.
+  ASSERT_EQ(d.ReadFromMemory(firstPak.data(), firstPak.size()), kPakOpened);
+  d.Clear();
+  EXPECT_EQ(d.Count(), 0);
+  EXPECT_FALSE(d.Find("a", nullptr, nullptr, nullptr));
 }
 
 TEST(PakArchive, OpenReportsItsStatusAndCloseForgetsEverything) {
@@ -227,4 +333,53 @@
   EXPECT_EQ(archive.Path().Length(), 0u);
 }
 
+TEST(PakArchive, EveryMemberReadsBackThroughTheOpenFile) {
+  TempDir dir;
+  const Members members = {{"weapons.txt", "table\r\n"},
+                           {"raw", std::string("\0\x1A\xFF\n", 4)},
+                           {"empty", ""},
+                           {"sound\\click.wav", std::string(70000, 'w')}};
+  PakArchive archive;
+  ASSERT_TRUE(archive.Open(WriteFile(dir, "data.pak", SimplePak(members)).c_str()));
+  // Forwards, then backwards, so that each read depends on its own offset.
+  for (const auto& m : members) EXPECT_EQ(ReadMember(archive, m.first), m.second) << m.first;
+  for (auto m = members.rbegin(); m != members.rend(); ++m)
+    EXPECT_EQ(ReadMember(archive, m->first), m->second) << m->first;
+}
+
+TEST(PakArchive, OpeningAgainFollowsTheLastFile) {
+  TempDir dir;
+  const Bytes pak = SimplePak({{"a", "first"}, {"bb", "gone"}});
+  const std::string first = WriteFile(dir, "first.pak", pak);
+  const std::string second = WriteFile(dir, "second.pak", SimplePak({{"ccc", "more"}, {"a", "second"}}));
+  PakArchive archive;
+  ASSERT_TRUE(archive.Open(first.c_str()));
+  EXPECT_EQ(ReadMember(archive, "a"), "first");
+  ASSERT_TRUE(archive.Open(second.c_str()));
+  EXPECT_TRUE(archive.Path().Equals(second.c_str()));
+  EXPECT_EQ(ReadMember(archive, "a"), "second");
+  EXPECT_FALSE(archive.Directory().Find("bb", nullptr, nullptr, nullptr));
+
+  // A refused open closes the archive that was open before it.
+  const std::string zip = WriteFile(dir, "first.zip", pak);
+  const std::string missing = plat::Narrow(dir.Program("missing.pak").c_str());
+  const std::string damaged = WriteFile(dir, "damaged.pak", {1, 2, 3});
+  const struct {
+    const char* path;
+    i32 status;
+  } refused[] = {
+      {nullptr, kPakNoPath},
+      {zip.c_str(), kPakBadExtension},
+      {missing.c_str(), kPakCannotOpen},
+      {damaged.c_str(), kPakDamaged},
+  };
+  for (const auto& r : refused) {
+    ASSERT_TRUE(archive.Open(first.c_str())) << r.status;
+    EXPECT_FALSE(archive.Open(r.path)) << r.status;
+    EXPECT_EQ(g_pakstatus, r.status);
+    EXPECT_FALSE(archive.IsOpen()) << r.status;
+    EXPECT_EQ(archive.Directory().Count(), 0) << r.status;
+  }
+}
+
 }  // namespace
